The tests for the value-name texts compare each result straight after its lookup, and they try only a few values that have no name. The header promises texts with static lifetime, so one lookup must not change a text returned earlier. It also promises that values without a name get their group's own fallback text. Please cover both promises: hold texts from format, device type, multisample, vertex processing and present interval lookups across later lookups, and check many more unnamed values in these groups, including every unnamed format number below 256 and combined present interval bits.

The header makes two promises about these lookups. Every result is a constant text with static lifetime, and a value that a table does not know yields that table's own text for unknown values. The present tests touch both promises only lightly, so I want to pin them down without altering any text that is already expected.

The lifetime promise is the less protected of the two. In the unknown-format loop, each `FormatName` call sits directly inside an `EXPECT_STREQ`, so the text is compared before any other lookup runs. The device type and present interval checks have the same shape. An implementation that writes into one shared static buffer and returns its address passes all of these checks, because the buffer still holds the right characters at the moment of comparison.

That kind of implementation is a plausible mistake. `FormatName` has a flag for dropping the prefix, and the multisample names from 2 to 16 differ only in a number, so somebody could be tempted to assemble either text on demand. A caller that keeps two pointers would then see the same text twice. The settings dialog and the statistics line probably use several of these texts close together, so this failure could reach the user.

A small example shows the difference. Suppose the lookup formats into a shared buffer, and a caller asks for value 22 without the prefix and then for value 37. Under the present style of check, the first call gives "X8R8G8B8" and is compared at once, then the second gives "Unknown format" and is compared at once, so both pass. In the new test the pointer for 22 is stored, the lookup for 37 runs later, and only then are the texts read. The stored pointer now reads "Unknown format", so the check fails as it should.

For formats I collect both spellings of each row of `kKnownFormats` into two vectors, ask for one unknown format last, and compare only after that. The unknown lookup comes last on purpose, because it leaves a shared buffer holding text that matches no row. For the other four functions an array of pointer and expected text does the same job. The elements of a braced initializer list are evaluated in order, so every lookup in `held` is finished before the loop makes its first comparison.

I considered asserting that two lookups of the same value return the same address. That is shorter, but it tests something else: a shared buffer also returns the same address every time, so the check would pass for exactly the fault I care about. The header does not promise equal addresses either. Comparing characters after later lookups tests what a caller relies on.

The second promise concerns unnamed values. The present loop for formats tries six of them: 37, 1, 82, 83 and two large ones. If the lookup wrongly gave a name to 84, nothing there would notice, because 84 is never passed in. Under the new lines, 84 is one of the numbers in the sweep from 0 to 255, `IsKnownFormat` finds no row for it, and "Unknown format" is expected with both settings of the prefix flag. The existing six stay, since 0x47424752 and 0xFFFFFFFF lie outside the sweep.

The sweep takes its list of gaps from the table instead of a second handwritten list. The table's comment says that it holds every format the lookup knows, so a number without a row must give the fallback. A sweep with a skip condition can quietly become empty, though, so I count the gaps and expect 208. That figure follows from the 56 rows: eight of them are character codes far above 255, which leaves 48 named numbers among the 256. If the lookup gains a format below 256, the sweep fails until the table gets a row, and the count then has to be lowered as well. I think that reminder is worth the small upkeep.

For device types and multisample types the present checks stop at the first value beyond the named range, 4 and 17 respectively. A guard written as an equality test against that one value would pass. I turn each of these checks into a short loop that starts at the same value, so the old case remains and the following values join it, up to 8 for device types and 32 for multisample types. The checks for 0 and -1 at the lower ends are left as they are. I print the number with each failure, because the expected text is the same for the whole loop.

Vertex processing has a more specific risk. The enumerators are small consecutive numbers, which the framework translates into `D3DCREATE_` behaviour flags. The flags for software, hardware and mixed processing are 0x20, 0x40 and 0x80, so mixing up the two sets is easy. Passing these three values must give "Unknown VertexProcessingType" and not a name. I add 5 as an ordinary neighbour and 0xFFFFFFFF as the far end. The enum has a fixed 32-bit underlying type, so all of these casts are well defined.

Present intervals are bits, and the only combination tried today is 3. A lookup that tests bits with a mask could handle 3 properly and still call 5 or 12 by the name of one of their bits. The new loop runs from 0 to 31 and skips 0, 1, 2, 4 and 8, which are the named values in that range. It therefore covers every mixture of the four low interval bits, and also 16, which is a single bit but no interval. A second loop combines the immediate bit 0x80000000 with each low interval, so 0x80000001 must give "Unknown PresentInterval" and not the name for IMMEDIATE or ONE.

None of this needs a change outside the tests, because each expectation restates what the header already says. The includes gain `<algorithm>` for `std::any_of` and `<vector>` for the held pointers. The comment at the top of the tests should also mention the held texts, so that a later reader does not fold the lookups back into the comparisons and lose the point of the separate passes.

@@ -1,7 +1,9 @@
 // The texts the settings dialog lists and the statistics line shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/value_names.h"
 
@@ -11,7 +13,9 @@
 // processing types and present intervals. Formats are driven from a table of raw numbers paired
 // with names, so the lookup is checked against the numbers and not against the header's own
 // enumerators. The other groups are checked value by value or in a loop. Each group also passes in
-// values that have no name and expects that group's own fallback text.
+// values that have no name and expects that group's own fallback text. The header promises texts
+// with static lifetime, so two tests finish all their lookups before they compare any result; a
+// lookup that reused one buffer would pass the other tests but not these.
 struct FormatCase {
   DWORD value;
   const char* name;
@@ -40,6 +44,11 @@
     {0x35545844, "D3DFMT_DXT5"},  {0x59565955, "D3DFMT_UYVY"},
 };
 
+bool IsKnownFormat(DWORD value) {
+  return std::any_of(std::begin(kKnownFormats), std::end(kKnownFormats),
+                     [value](const FormatCase& known) { return known.value == value; });
+}
+
 TEST(FormatName, NamesEveryKnownFormatWithAndWithoutPrefix) {
   // Dropping or adding a row without changing this count stops the build, so coverage cannot
   // shrink unnoticed.
@@ -65,13 +74,44 @@
   }
 }
 
+TEST(FormatName, EveryGapBelow256IsUnknown) {
+  int gaps = 0;
+  for (DWORD number = 0; number < 256; ++number) {
+    if (IsKnownFormat(number)) continue;
+    ++gaps;
+    const auto format = static_cast<D3DFORMAT>(number);
+    EXPECT_STREQ(FormatName(format, true), "Unknown format") << number;
+    EXPECT_STREQ(FormatName(format, false), "Unknown format") << number;
+  }
+  // Eight of the 56 rows are character codes far above 255, so 48 of these 256 numbers have names.
+  EXPECT_EQ(gaps, 208);
+}
+
+TEST(FormatName, TextsStayValidAcrossLaterLookups) {
+  std::vector<const char*> prefixed;
+  std::vector<const char*> bare;
+  for (const FormatCase& known : kKnownFormats) {
+    prefixed.push_back(FormatName(static_cast<D3DFORMAT>(known.value), true));
+    bare.push_back(FormatName(static_cast<D3DFORMAT>(known.value), false));
+  }
+  // Asked for last, so a shared buffer would now hold a text that matches no row.
+  const char* unknown = FormatName(static_cast<D3DFORMAT>(37), false);
+  for (std::size_t i = 0; i < std::size(kKnownFormats); ++i) {
+    EXPECT_STREQ(prefixed[i], kKnownFormats[i].name);
+    EXPECT_EQ(std::string(bare[i]), std::string(kKnownFormats[i].name).substr(7));
+  }
+  EXPECT_STREQ(unknown, "Unknown format");
+}
+
 TEST(ValueNames, DeviceTypes) {
   EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_HAL), "D3DDEVTYPE_HAL");
   EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_REF), "D3DDEVTYPE_REF");
   EXPECT_STREQ(DeviceTypeName(D3DDEVTYPE_SW), "D3DDEVTYPE_SW");
   // The named device types run from 1 to 3, so 0 and 4 test the values just outside both ends.
   EXPECT_STREQ(DeviceTypeName(static_cast<D3DDEVTYPE>(0)), "Unknown devType");
-  EXPECT_STREQ(DeviceTypeName(static_cast<D3DDEVTYPE>(4)), "Unknown devType");
+  for (int beyond = 4; beyond <= 8; ++beyond) {
+    EXPECT_STREQ(DeviceTypeName(static_cast<D3DDEVTYPE>(beyond)), "Unknown devType") << beyond;
+  }
 }
 
 TEST(ValueNames, MultisampleTypes) {
@@ -87,7 +127,11 @@
   }
   // 17 is one past the last named type and -1 lies below the first, so a lookup by index would
   // need a guard at both ends.
-  EXPECT_STREQ(MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(17)), "Unknown Multisample Type");
+  for (int beyond = 17; beyond <= 32; ++beyond) {
+    EXPECT_STREQ(MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(beyond)),
+                 "Unknown Multisample Type")
+        << beyond;
+  }
   EXPECT_STREQ(MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(-1)), "Unknown Multisample Type");
 }
 
@@ -99,6 +143,13 @@
   // The cast makes a value with no enumerator name, which must still yield readable text.
   EXPECT_STREQ(VertexProcessingName(static_cast<VertexProcessingType>(4)),
                "Unknown VertexProcessingType");
+  // 0x20, 0x40 and 0x80 are the D3DCREATE_ flags for software, hardware and mixed processing. A
+  // flag passed in place of its enumerator must not get a name.
+  for (DWORD value : {5u, 0x20u, 0x40u, 0x80u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(VertexProcessingName(static_cast<VertexProcessingType>(value)),
+                 "Unknown VertexProcessingType")
+        << value;
+  }
 }
 
 TEST(ValueNames, PresentIntervalsAreBitsNotIndices) {
@@ -114,6 +165,39 @@
   // 3 is ONE and TWO combined (1 | 2). It matches no single interval, so it must give the fallback
   // and not the name THREE.
   EXPECT_STREQ(PresentIntervalName(3), "Unknown PresentInterval");
+  // The same goes for every other mixture of the low bits, and for 16, a single bit that is no
+  // interval.
+  for (UINT value = 0; value < 32; ++value) {
+    if (value == 0 || value == 1 || value == 2 || value == 4 || value == 8) continue;
+    EXPECT_STREQ(PresentIntervalName(value), "Unknown PresentInterval") << value;
+  }
+  for (UINT interval : {1u, 2u, 4u, 8u}) {
+    EXPECT_STREQ(PresentIntervalName(0x80000000u | interval), "Unknown PresentInterval")
+        << interval;
+  }
+}
+
+TEST(ValueNames, TextsStayValidAcrossLaterLookups) {
+  struct HeldText {
+    const char* text;
+    const char* expected;
+  };
+  // Every lookup here is finished before the loop below compares the first text.
+  const HeldText held[] = {
+      {DeviceTypeName(D3DDEVTYPE_HAL), "D3DDEVTYPE_HAL"},
+      {DeviceTypeName(D3DDEVTYPE_REF), "D3DDEVTYPE_REF"},
+      {DeviceTypeName(static_cast<D3DDEVTYPE>(0)), "Unknown devType"},
+      {MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(2)), "D3DMULTISAMPLE_2_SAMPLES"},
+      {MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(16)), "D3DMULTISAMPLE_16_SAMPLES"},
+      {MultisampleTypeName(static_cast<D3DMULTISAMPLE_TYPE>(17)), "Unknown Multisample Type"},
+      {VertexProcessingName(VertexProcessingType::SOFTWARE_VP), "SOFTWARE_VP"},
+      {VertexProcessingName(VertexProcessingType::PURE_HARDWARE_VP), "PURE_HARDWARE_VP"},
+      {VertexProcessingName(static_cast<VertexProcessingType>(4)), "Unknown VertexProcessingType"},
+      {PresentIntervalName(1), "D3DPRESENT_INTERVAL_ONE"},
+      {PresentIntervalName(4), "D3DPRESENT_INTERVAL_THREE"},
+      {PresentIntervalName(3), "Unknown PresentInterval"},
+  };
+  for (const HeldText& entry : held) EXPECT_STREQ(entry.text, entry.expected);
 }
 
 }  // namespace
